The staff section of the branch detail screen states several of its rules twice. Tiles are compared with their members in two separate loops, one for named changes and one for a full pass. Replaced tiles and surplus tiles each spell out their own way of leaving the screen. The change listener looks up the branch name in two near-identical calls, and the constructor is padded by the widget code for the empty notice. Please state each of these rules once, so that later changes to the staff rows cannot drift apart. What the screen shows, and which tiles are remade, must stay exactly as today.

The staff section does one job, which is to keep a column of tiles in step with the members of a branch, but the code for that job repeats itself. In `showStaff` there are two loops over `staff`, and both end in the same decision: if `tileMembers_[i]` differs from `staff[i]`, call `showTile(i, staff[i])`. The first loop adds a check that the member is named and then returns early. The second adds a check for rows that have no tile yet. Anyone who changes how a tile is judged out of date has to find both loops.

The early return is the main cause of the awkwardness. It makes the named case look like a separate algorithm, although it is the full pass with some rows skipped. When `named` is given and `ids == staffIds_`, the rows hold the same members in the same order as before. The remaining steps of the full pass then have nothing to do: the empty notice already has the right visibility, there is no surplus tile, and assigning `ids` to `staffIds_` stores an equal list.

So I turn the condition into a flag, `onlyNamed`, and keep a single loop. Inside it, a row whose member is not named is skipped when the flag is set, and every other row goes through the one comparison that the full pass uses today. The comment explaining why equal id lists make the indexes trustworthy stays with the flag, because it is still the reason that skipping is safe.

A shorter version would drop `named` altogether and compare every row on every staff change. I reject it because it changes behaviour. Today, with equal id lists, a member who differs from the tile but is not named keeps the old tile until a full pass. The class documents that only the tiles of named members may change while the same members show in the same order, so a refactor should leave that rule alone.

Take rows a, b, c, where only b is named and b's record has changed. Under the present code the first loop skips a and c, remakes row 1 and returns. Under the new code `onlyNamed` is true, a and c are skipped by the `continue`, and row 1 fails the comparison and is remade. The loop that cuts the surplus then compares 3 tiles with 3 members and does nothing.

Now take a, b, c becoming a, c, with b named because it has left the branch. The id lists differ, so the present code falls through to the full pass: row 0 stays, row 1 is remade for c, and the third tile is cut. In the new code `onlyNamed` is false, so no row is skipped and the same three things happen. The bounds check `i >= staffTiles_.size()` still comes before `tileMembers_[i]` is read, so a list that grows is as safe as it is now.

The second repetition is the way a tile leaves the screen. `showTile` hides the old tile and calls `deleteLater()` on it after `replaceWidget()`, and the surplus loop in `showStaff` does the same pair of calls on the tile it takes from the end. The order matters to the user: hiding takes effect at once, while the deletion waits for the event loop. I put the pair into a small file-local function, `retireTile`. Deleting the layout item that `replaceWidget()` returns stays in `showTile`, since only the replacement case has such an item to free.

The change listener also has two branches that differ only in the last argument. If `change.staff.all` is set it passes null, and if there are named keys it passes their address; in both cases the first argument is `shownBranch().name`. I join them under one condition and choose the pointer in the call. `change.staff.all` still takes precedence, so a change that sets it and also carries keys leads to a full comparison, as today. A change with neither still redraws nothing, and the test for the branch itself stays in front.

The last part is the empty notice. Its frame, style sheet, icon and text take up a long run of the constructor, with four local names that serve nothing else there. What the constructor needs from all this is one widget to store in `noStaff_` and add to `col`. I move the construction into a file-local function, `makeNoStaffNotice`, which takes the parent and returns the finished frame. This part is not duplicated code, but it is the piece of the staff section that makes the constructor harder to follow.

Some details of that notice have to survive the move. The object name `branchNoStaff` must stay, because the style sheet selects on it and tests may look the widget up by it. The parent must still be `column`, because `showTile` creates new tiles under the parent of `noStaff_`. The function therefore receives `column` and passes it straight to the `QFrame`, and the comment about the parent stays beside the assignment. The margins, fonts, colour and text are the same values as before.

I keep both helpers in the unnamed namespace rather than making them members. Neither needs any state of the view, and nothing in the class declaration has to change. The signatures of `showStaff` and `showTile` stay as they are, and so does `staffIds_`, which still receives the ids at the end of a pass. Existing tests read those ids through `staffShown()`, so the list has to stay accurate after a named change as well as after a full one.

Since nothing visible should change, tests should pin the behaviour that a merged loop could break. With three members and one of them named and changed, the other two tiles should remain the same widget objects while the middle one is new. When a member leaves, `staffShown()` should return the remaining ids in order, and when the last one leaves, `branchNoStaff` should become visible. A test that changes one member but names another would guard the skip, because that mistake is the easiest to make when the two loops become one.

@@ -45,6 +45,33 @@
 constexpr int kOneRow = 460;
 constexpr int kGap = 12;
 
+// The framed notice that stands in the staff section while the branch has no staff.
+QWidget *makeNoStaffNotice(QWidget *parent) {
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("branchNoStaff"));
+    // The id selector keeps the border and background on the frame; a bare rule would also reach
+    // the labels inside it.
+    notice->setStyleSheet(QStringLiteral("#branchNoStaff { background: white; border: 1px solid #E6E0D6; border-radius: 16px; }"));
+    auto *rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(16, 20, 16, 20);
+    auto *people = new QLabel(glyph(phoneGlyphs::kPeople), notice);
+    people->setFont(phoneIconFont(28));
+    people->setAlignment(Qt::AlignCenter);
+    people->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
+    auto *text = new QLabel(QStringLiteral("No staff assigned yet"), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(phoneFont(14));
+    rows->addWidget(people);
+    rows->addWidget(text);
+    return notice;
+}
+
+// Takes a staff tile off the screen at once and leaves its deletion to the event loop.
+void retireTile(QWidget *tile) {
+    tile->hide();
+    tile->deleteLater();
+}
+
 } // namespace
 
 BranchDetailView::BranchDetailView(Branch branch, QWidget *parent) : QWidget(parent), passed_(std::move(branch)) {
@@ -113,25 +140,9 @@
     staffList_ = new QVBoxLayout;
     staffList_->setSpacing(10);
     col->addLayout(staffList_);
-    auto *none = new QFrame(column);
-    none->setObjectName(QStringLiteral("branchNoStaff"));
-    // The id selector keeps the border and background on the frame; a bare rule would also reach
-    // the labels inside it.
-    none->setStyleSheet(QStringLiteral("#branchNoStaff { background: white; border: 1px solid #E6E0D6; border-radius: 16px; }"));
-    auto *noneRow = new QVBoxLayout(none);
-    noneRow->setContentsMargins(16, 20, 16, 20);
-    auto *people = new QLabel(glyph(phoneGlyphs::kPeople), none);
-    people->setFont(phoneIconFont(28));
-    people->setAlignment(Qt::AlignCenter);
-    people->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
-    auto *noneText = new QLabel(QStringLiteral("No staff assigned yet"), none);
-    noneText->setAlignment(Qt::AlignCenter);
-    noneText->setFont(phoneFont(14));
-    noneRow->addWidget(people);
-    noneRow->addWidget(noneText);
     // Besides being the empty notice, this widget gives showTile() its parent: new tiles are made
     // under noStaff_->parentWidget(), which is the column.
-    noStaff_ = none;
+    noStaff_ = makeNoStaffNotice(column);
     col->addWidget(noStaff_);
     col->addStretch(1);
 
@@ -141,8 +152,8 @@
         // covers a change that names both. Changes that name only other branches fall through and
         // redraw nothing unless staff changed too.
         if (change.other || change.branches.all || change.branches.keys.contains(passed_.id)) rebuild();
-        else if (change.staff.all) showStaff(shownBranch().name, nullptr);
-        else if (!change.staff.keys.isEmpty()) showStaff(shownBranch().name, &change.staff.keys);
+        else if (change.staff.all || !change.staff.keys.isEmpty())
+            showStaff(shownBranch().name, change.staff.all ? nullptr : &change.staff.keys);
     });
     // The cards have no grid cell until this first placement, which placed_ being false forces
     // whatever the width is.
@@ -195,8 +206,7 @@
         // replaceWidget() hands back the old layout item, which the caller must delete. The old
         // tile itself survives that, so it is hidden at once and freed later from the event loop.
         delete staffList_->replaceWidget(staffTiles_[i], tile);
-        staffTiles_[i]->hide();
-        staffTiles_[i]->deleteLater();
+        retireTile(staffTiles_[i]);
         staffTiles_[i] = tile;
         tileMembers_[i] = member;
     } else {
@@ -214,21 +224,17 @@
     // Equal id lists mean that row i holds the same member before and after, so the indexes can be
     // trusted. With rows a, b, c and only b named, at most row 1 is remade; a named member of
     // another branch changes nothing.
-    if (named && ids == staffIds_) {
-        for (qsizetype i = 0; i < staff.size(); ++i)
-            if (named->contains(staff[i].id) && !(tileMembers_[i] == staff[i])) showTile(i, staff[i]);
-        return;
-    }
+    const bool onlyNamed = named && ids == staffIds_;
     noStaff_->setVisible(staff.isEmpty());
     // A tile stays while its member is unchanged; the others are made again in place.
-    for (qsizetype i = 0; i < staff.size(); ++i)
+    for (qsizetype i = 0; i < staff.size(); ++i) {
+        if (onlyNamed && !named->contains(staff[i].id)) continue;
         if (i >= staffTiles_.size() || !(tileMembers_[i] == staff[i])) showTile(i, staff[i]);
+    }
     // Rows are matched by position, and the surplus is cut from the end. When a, b, c becomes a,
     // c, row 0 stays, row 1 is remade for c, and the old third row goes here.
     while (staffTiles_.size() > staff.size()) {
-        QWidget *tile = staffTiles_.takeLast();
-        tile->hide();
-        tile->deleteLater();
+        retireTile(staffTiles_.takeLast());
         tileMembers_.removeLast();
     }
     staffIds_ = ids;
